Cloning a TextAtlas that has text but was never given a character map makes the clone try to load a map with an empty file name. The clone should just take the text and attempt no map load, because that load can only fail.

copyTypeSpecificProperties passes the model's stored arguments to setProperty for any model that is a TextAtlas. That is right when the model got its map through setProperty. However, a widget from the plain create can also carry text set by setString, and then its map name is still empty and its cell sizes are still 0. The clone replays these defaults as if someone had asked for them, so setProperty passes an empty file name to the label's setCharMap. According to the label's own contract, a font that cannot be loaded resets the label and answers false.

Take a model made with create() and given the text "42". At present the clone calls setProperty("42", "", 0, 0, ""), which attempts a load that cannot succeed, with cells of 0 by 0, and resets a label that was fine. With the check on _charMapFileName, the clone calls setString("42") and does nothing else. A model holding "42", "digits.png", 16, 24 and "0" still goes through setProperty with exactly those five values.

I put the decision in the clone step and not in setProperty. A caller who passes an empty map name to setProperty on a widget that already has a map probably drops back to the system font today, and skipping the load there would leave the old glyphs in place. A clone has no earlier map to drop, and its new label already uses the system font, as the model's label does, so the text alone is enough. I leave the cell sizes and start character uncopied in this case, since they mean nothing without a map.

A model of another type must still leave the clone as created, and a model whose named map fails to load is still replayed in full. The opening comment says that the stored arguments are replayed on a clone, so it has to mention the case without a map. A test should clone a widget without a map and check that getString matches, that getRenderFile has an empty file and that the label is still of the system-font kind. A second test should check that a clone with a map keeps its map name and text.

@@ -1,8 +1,9 @@
 /*
  * Draws text through one label whose glyphs come from a character-map image. setProperty takes the
  * map and the text together and stores its arguments, which copyTypeSpecificProperties later
- * replays on a clone. Changes to map or text pass through labelChanged, which updates the widget's
- * size and marks the fit as stale for adaptRenderers.
+ * replays on a clone. A widget without a map name shows its text in the label's system font, and
+ * its clone takes over the text alone. Changes to map or text pass through labelChanged, which
+ * updates the widget's size and marks the fit as stale for adaptRenderers.
  */
 #include "ui/TextAtlas.h"
 
@@ -132,10 +133,18 @@
 }
 
 void TextAtlas::copyTypeSpecificProperties(Widget* widget) {
+    auto* model = dynamic_cast<TextAtlas*>(widget);
     // A model of another type leaves the clone as created.
-    if (auto* model = dynamic_cast<TextAtlas*>(widget))
-        setProperty(model->_stringValue, model->_charMapFileName, model->_itemWidth, model->_itemHeight,
-                    model->_startCharMap);
+    if (!model)
+        return;
+    // Without a map name there is nothing to load: setCharMap would fail on the empty name and
+    // reset the label. The clone's new label uses the system font already, as the model's does.
+    if (model->_charMapFileName.empty()) {
+        setString(model->_stringValue);
+        return;
+    }
+    setProperty(model->_stringValue, model->_charMapFileName, model->_itemWidth, model->_itemHeight,
+                model->_startCharMap);
 }
 
 void TextAtlas::listHolds(std::vector<const Ref*>& holds) const {
